Several window service tests check one side of a two-way behaviour. The scripted activation is a loss of focus, the scripted move ends maximised, the blocking wait starts on an empty queue, and the window is destroyed while it exists. A window that the display refuses to create is not tested.

Please cover the other side too: focus gained, return to a normal size, a wait with a message already queued, destroying a window that is already gone, and creation that fails or exceeds the size limit. A mistake on those sides currently passes unnoticed. Keep the existing checks.

These tests pin down the contract that the main loop relies on, but several of them would also pass with a service that handles one direction only. The activation case scripts `HeadlessScriptActivate(1200, false)` and then expects an `Activate` message with code 0. A backend that reported code 0 for every activation would satisfy it, and the game would probably stay paused after the user switched back.

The geometry case has the same weakness. It ends with `MainWindowMaximised()` being true and a `Size` message with code 1. An implementation that set the maximised state and then failed to clear it again would pass. A restore after a maximise is an ordinary user action, so I want it checked in the same place, starting from the maximised state that the case has just reached.

For activation I prefer extending the existing case to writing a new one. A second activation scripted for 1250 with `true` sits between the first one at 1200 and the clock value of 1300 that the case sets. Under the present lines one message is due at 1300, with code 0, and the next take finds nothing. With the second activation two messages are due: code 0 first, then code 1. The existing `EXPECT_FALSE(TakeWindowMessage(&m))` then follows both of them and keeps its meaning, because the close is scripted for later.

I script the second activation after the first one, so script order and time order agree for that pair. The case therefore does not depend on how the headless backend sorts several messages that become due together. That ordering may deserve a test of its own, but I would have to check the intended rule first, and it is not needed here.

For the restore I script a move to `{100, 120, 740, 600}` with the maximised argument false, at time 1000, which the clock has already reached. That rectangle is 640 wide and 480 high. When the `Move` message is taken, the client area should already have its top at 120 and a height of 480, and `MainWindowMaximised()` should be false. The following `Size` message should carry code 0, because the window header reserves code 1 for a window that is now maximised. Checking top and height also exercises the vertical values of the rectangle.

The blocking wait needs a case of its own. The scripted case waits right after a take has found nothing, so it shows the clock jumping but not what happens when a message is already queued. The declared contract is that the wait blocks until a message waits, so a message that is already queued must end it at once. If the clock moved anyway, the scripted close would arrive too early and timings in other tests would be distorted without an obvious cause.

The new case scripts a close for 1500, posts a `Move` and waits. The fixture starts the clock at 1000, so it must still read 1000 after the wait, and the take must return `Move` with nothing behind it. A second wait on the now empty queue must bring the clock to 1500 and deliver `Close`. Having both halves together shows that the first wait neither lost nor hurried the scripted message. I do not check the wait counter there, because it is not clear that a wait which returns at once should be counted.

The destroy case takes one `Destroy` message after destroying an existing window. The window header promises that message also when the window was gone, which matters to a shutdown path that waits for it. After the first message I check that the queue is empty, then call `DestroyMainWindow()` again and expect another `Destroy`. Without the empty check, a duplicate left over from the first call could make the second half pass for the wrong reason.

Creation is the remaining gap. `HeadlessFailWindowCreation` and `HeadlessLimitWindowSide` exist so that tests can simulate a display that does not cooperate, and callers depend on the result of `CreateMainWindow` to notice that. One case turns the failure on, expects false and no window, then turns it off and expects the same call to succeed. That second half proves the refusal came from the switch and not from the arguments.

The size limit applies to width or height, so I test each side separately. With a limit of 800, a placement with `clientWidth` 1024 keeps the default height of 480 and must be refused because of its width. One with `clientHeight` 1024 keeps the default width of 640 and must be refused because of its height. The default placement of 640 by 480 must then be accepted. I keep these numbers well away from the limit, because I would still have to check whether the frame counts towards a side, and the test should not settle that by accident.

The fixture needs one small addition for this. The reset is documented to restore the size limit, but its description does not mention the creation failure. If an assertion ended a test while that switch was on, a later test could fail to create its window. `TearDown` therefore turns the failure off explicitly, next to the `HeadlessResetWindow()` call it already makes. If the reset clears the switch as well, the extra call is harmless.

The comment at the top describes what the tests establish, and its sentence about the blocking wait covers only the empty queue. I extend it to say that a wait returns at once when a message is queued, and I mention that a display can refuse the window. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the service and its headless controls, so the window service itself needs no change.

@@ -1,7 +1,8 @@
 // The window service's queue hands messages out in order (peek leaves them,
 // take removes them), the headless system delivers scripted messages when the
-// manual clock reaches them, a blocking wait moves the clock on instead of
-// hanging, and a message box with no display goes to standard error.
+// manual clock reaches them, a blocking wait returns at once when a message is
+// queued and otherwise moves the clock on instead of hanging, a display can
+// refuse the window, and a message box with no display goes to standard error.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -16,6 +17,8 @@
     HeadlessSetClock(1000);
   }
   void TearDown() override {
+    // Not among the things a reset promises to put back.
+    HeadlessFailWindowCreation(false);
     HeadlessResetWindow();
   }
 };
@@ -40,12 +43,16 @@
 TEST_F(WindowService, ScriptedMessagesArriveWhenTheirTimeComes) {
   HeadlessScriptClose(1500);
   HeadlessScriptActivate(1200, false);
+  HeadlessScriptActivate(1250, true);
   EXPECT_FALSE(PeekWindowMessage(nullptr));
   HeadlessSetClock(1300);
   WindowMessage m;
   ASSERT_TRUE(TakeWindowMessage(&m));
   EXPECT_EQ(m.kind, WindowMessageKind::Activate);
   EXPECT_EQ(m.code, 0);
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Activate);
+  EXPECT_EQ(m.code, 1);
   EXPECT_FALSE(TakeWindowMessage(&m));
   // Waiting jumps the clock to the next message.
   WaitWindowMessage();
@@ -58,6 +65,22 @@
   ASSERT_TRUE(TakeWindowMessage(&m));
   EXPECT_EQ(m.kind, WindowMessageKind::Quit);
   EXPECT_EQ(m.code, -1);
+}
+
+TEST_F(WindowService, WaitLeavesTheClockWhenAMessageIsQueued) {
+  HeadlessScriptClose(1500);
+  PostWindowMessage({WindowMessageKind::Move, 0});
+  WaitWindowMessage();
+  EXPECT_EQ(HeadlessClockNow(), 1000u);
+  WindowMessage m;
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Move);
+  EXPECT_FALSE(TakeWindowMessage(&m));
+  // With the queue empty the next wait goes on to the scripted close.
+  WaitWindowMessage();
+  EXPECT_EQ(HeadlessClockNow(), 1500u);
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Close);
 }
 
 TEST_F(WindowService, MoveSizeChangesTheGeometryBeforeItsMessages) {
@@ -79,6 +102,16 @@
   ASSERT_TRUE(TakeWindowMessage(&m));
   EXPECT_EQ(m.kind, WindowMessageKind::Size);
   EXPECT_EQ(m.code, 1);
+  // Back to a normal window.
+  HeadlessScriptMoveSize(1000, {100, 120, 740, 600}, false);
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Move);
+  EXPECT_EQ(MainWindowClientScreenRect().top, 120);
+  EXPECT_EQ(MainWindowClientRect().Height(), 480);
+  EXPECT_FALSE(MainWindowMaximised());
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Size);
+  EXPECT_EQ(m.code, 0);
 }
 
 TEST_F(WindowService, DestroyAnnouncesItselfReleaseDoesNot) {
@@ -92,6 +125,34 @@
   WindowMessage m;
   ASSERT_TRUE(TakeWindowMessage(&m));
   EXPECT_EQ(m.kind, WindowMessageKind::Destroy);
+  EXPECT_FALSE(TakeWindowMessage(&m));
+  // The message also follows when the window was gone already.
+  DestroyMainWindow();
+  ASSERT_TRUE(TakeWindowMessage(&m));
+  EXPECT_EQ(m.kind, WindowMessageKind::Destroy);
+}
+
+TEST_F(WindowService, FailedCreationLeavesNoWindow) {
+  HeadlessFailWindowCreation(true);
+  EXPECT_FALSE(CreateMainWindow("t", {}));
+  EXPECT_FALSE(MainWindowExists());
+  // The same call succeeds once the display cooperates.
+  HeadlessFailWindowCreation(false);
+  ASSERT_TRUE(CreateMainWindow("t", {}));
+  EXPECT_TRUE(MainWindowExists());
+}
+
+TEST_F(WindowService, DisplayRefusesAWindowWithASideAboveItsLimit) {
+  HeadlessLimitWindowSide(800);
+  WindowPlacement wide;
+  wide.clientWidth = 1024;
+  EXPECT_FALSE(CreateMainWindow("t", wide));
+  WindowPlacement tall;
+  tall.clientHeight = 1024;
+  EXPECT_FALSE(CreateMainWindow("t", tall));
+  EXPECT_FALSE(MainWindowExists());
+  ASSERT_TRUE(CreateMainWindow("t", {}));
+  EXPECT_TRUE(MainWindowExists());
 }
 
 TEST_F(WindowService, MessageBoxWithoutDisplayGoesToStandardError) {
